The lesson tests check that the key string and the level thresholds agree with each other, but no rule connects them to the drill lines. If a key moves to a later level and the expected keys are updated to match, an earlier level can still open its drill with a key that the learner has not met. We want the tests to confirm that each level's first drill line practises at least one newly added key and none from a later level. They should also state that the last level still teaches the ampersand, although its threshold leaves that key out.

The present threshold test slices key_string() between two neighbouring thresholds and compares the slice with c.added. For level 3 that is substr(10, 2), which gives "ei". This holds the key string and the thresholds to each other, but it says nothing about what a learner types at that level. The literal drill texts are probably compared elsewhere in these tests, yet a literal comparison only shows that a line is unchanged, not that it still suits its level.

Suppose someone exchanges g and i in the key string, so that level 2 adds "ih" and level 3 adds "eg", and updates the expected strings accordingly. The slice comparison passes, because both sides changed together. The first drill line of level 2 still practises g, which is now a key of level 3. Under the new rule, find_first_of with "ih" returns npos for that line, so the first expectation fails. The second one fails as well, because g is missing from the allowed characters. With the tables as they stand, level 2 adds "gh", the search finds g, and both expectations pass.

The rule needs two pieces of information for each level: the keys available so far, and the keys that the level adds. I derive both from key_string() and key_threshold() in two small helpers, keys_up_to and keys_added_at. A second literal table of keys would be the alternative, but it would have to be maintained alongside the first and could drift in the same way as the data it is meant to check. Level 1 needs its own branch, because key_threshold(0) throws. Its start is therefore 0, and all of its keys count as added.

A test that relies on a helper is only as good as that helper, so the threshold test also compares keys_added_at(c.level) with c.added. The existing slice stays in place, since it uses the expected thresholds and keeps one wrong level from shifting the others. The helper uses the returned thresholds, so a wrong threshold may show up at the following level too. That is acceptable for an additional check.

I have to be careful about how strict the rule is. Demanding every added key in the first line would be wrong, because level 2 adds g and h while its first line has only g. Extending the rule to all drill lines would also be wrong: line 3 of level 4 already uses r, which level 5 adds. The first line is where a level introduces its keys, so it is the right place for the rule, and a comment should record why the later lines are exempt. The blank needs an exception too. It separates the groups and is not one of the 70 keys, so I append it to the allowed characters.

The ampersand is the other place where keys and lesson text meet. The top threshold of 69 takes positions 0 to 68, so the ampersand at position 69 never becomes drawable. Read alone, the existing check could suggest that the key is forgotten. A neighbouring test can show that the last drill line of the last level contains "j&j" and that the second line of its tip contains "& with your". I search for these short phrases and not the full text, because the point is that the key is taught, not how the sentences around it are worded.

The ampersand check can take its drawable keys from keys_up_to(kLevelCount), which evaluates the same substr call as before, so its meaning does not change. Using kLevelCount and kDrillLinesPerLevel in the new test follows the header, where they are 16 and 4.

For failures, each drill expectation prints the line, and the level comes from SCOPED_TRACE. I use EXPECT and not ASSERT, so one bad level does not hide the next. The string header is already included and covers the temporary string that holds the allowed characters, so no new include is needed. The new checks only read the tables through the public lookup functions, so the tests remain independent of their order.

@@ -21,6 +21,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Keys and thresholds
+
+// The keys that this level and the levels below it have introduced, in key string order.
+std::string_view keys_up_to(int level) {
+  return key_string().substr(0, key_threshold(level));
+}
+
+// The keys that this level adds to the one below it, such as "ei" for level 3. Level 1 has no level
+// below it, and key_threshold(0) would throw, so all of its keys count as added.
+std::string_view keys_added_at(int level) {
+  const int previous = level == 1 ? 0 : key_threshold(level - 1);
+  return keys_up_to(level).substr(previous);
+}
 
 TEST(KeyStringTest, HoldsSeventyDistinctKeysFromAToAmpersand) {
   const std::string_view keys = key_string();
@@ -63,6 +75,8 @@
     // The new keys lie between two thresholds: for level 3 this is substr(10, 2), the eleventh and
     // twelfth keys, "ei".
     EXPECT_EQ(key_string().substr(previous, c.threshold - previous), c.added);
+    // Holds the helper to the same keys, because the drill line rule below depends on it.
+    EXPECT_EQ(keys_added_at(c.level), c.added);
     // Carries on from the expected threshold, not the returned one, so one wrong level does not
     // shift the slices of the levels after it.
     previous = c.threshold;
@@ -79,8 +93,17 @@
   }
   // The top threshold of 69 takes positions 0 to 68, which leaves out the ampersand at position
   // 69.
-  const std::string_view drawable = key_string().substr(0, key_threshold(kLevelCount));
+  const std::string_view drawable = keys_up_to(kLevelCount);
   EXPECT_EQ(drawable.find('&'), std::string_view::npos);
+}
+
+// The ampersand stays out of the thresholds, but the last level does teach it: its last drill line
+// practises the key and its tip names the fingers for it.
+TEST(KeyThresholdTest, LastLevelTeachesTheAmpersandOutsideItsThreshold) {
+  const std::string_view line = drill_line(kLevelCount, kDrillLinesPerLevel);
+  EXPECT_NE(line.find("j&j"), std::string_view::npos) << line;
+  const FingerTip tip = finger_tip(kLevelCount);
+  EXPECT_NE(tip.second_line.find("& with your"), std::string_view::npos) << tip.second_line;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -208,6 +231,21 @@
   EXPECT_LT(longest, 79u) << "only line 1 of level 16 fills 79 columns";
 }
 
+// Ties the drill lines to the key string. If a key moves to a later level while an earlier first
+// line still practises it, this fails even when key string and thresholds agree with each other.
+// Only line 1 follows the rule: line 3 of level 4 already uses r, which level 5 adds.
+TEST(DrillLineTest, FirstLinePractisesAnAddedKeyAndNoneOfALaterLevel) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string_view line = drill_line(level, 1);
+    // One added key is enough: level 2 adds g and h, and its first line has only g.
+    EXPECT_NE(line.find_first_of(keys_added_at(level)), std::string_view::npos) << line;
+    // The blank separates the groups and is not one of the 70 keys.
+    const std::string allowed = std::string(keys_up_to(level)) + ' ';
+    EXPECT_EQ(line.find_first_not_of(allowed), std::string_view::npos) << line;
+  }
+}
+
 TEST(DrillLineTest, LaterLinesOfTheMixedLevels) {
   struct Case {
     int level;
